The saved-progress tests leave parts of the game manager's properties unchecked. The flag test stores true through only two of the flag setters and never stores false. Character progress and the two unlocked lists are each checked in one direction only, either setter to store or store to getter. No test covers saved numbers outside their key's range, although players' files may hold them. Please cover the missing setters and directions. For a sample of the number properties, also show that a bad stored value reads as a sound one, stays as stored, and is clamped when written.

The class comment says that this suite checks the manager's properties against the prefs store in both directions. The lines below it fall short of that in a few places. After the flag table, only `_isMasterLevelBOSS` and `_isNewChar` are written through their setters, and both are written as true. For character progress I find a setter call followed by a store read, but no getter call. The character list is likewise checked only from setter to store, and the weapon list only from store to getter.

These gaps matter because a property is a pair of functions that must agree on one key. If `setunlocked_Weapon_IDS` wrote to a wrong key, the present weapon check would still pass, because it puts ",0,2" into the store directly and then only reads. If `charProgress` kept its own copy, the present check of 0.25 would not notice either, because it never calls the getter. Completing each pair next to its existing half is the smallest remedy, and it keeps the two halves readable together.

For the flags I add `setspawnEnemyCharacter` and `setisNewInWeapon` with true, and then set all four flags to false. The order is deliberate. Each key holds 1 when false is written, so a setter that ignored false would leave 1 behind, and one that deleted the key would give the fallback of -9. Only a stored 0 satisfies the check. The saved format uses ints 0 and 1 for flags, so 0 is the value to pin down.

The larger gap is the range. `SavedProgress` declares a range for each number key, reads an unsound value as a sound one without touching the store, and clamps on write. The manager's properties forward to that service. A property that went straight to the prefs store would still pass a check that uses only sound values, so the suite needs values that lie outside.

I use one table for both halves of the rule, because the same bad number serves as a stored value and as a setter argument, and for the sampled keys both lead to the same sound value. With 7 stored under `_charChoosenCount`, whose range is 1 to 3, the getter must answer 3 while the store still holds 7. After `set_charChoosenCount(7)` the store must hold 3. This case also separates clamping from falling back to the absent value, which would give 1. Under the present lines a getter that returned 7 would go unnoticed.

The other rows cover the remaining kinds of bound. A `_coins` value of -40 becomes 0, and one more than `game::prefs::kMaxCount` becomes `kMaxCount`. I take that limit from the constant so that the test follows the declared range. For `temp_charId` and `enemy_plateform_name`, anything below -1 becomes -1, which matters because -1 means that none is set. Progress is a float, so it gets its own few lines: a stored 1.5 reads as 1.0 and remains 1.5, and writing -0.5 stores 0.0.

I leave out two neighbouring cases on purpose. A character id beyond the roster depends on when the roster size is handed to the service, which still has to be checked before a test relies on it. A value of another type under a number key is a question about the store and the service rather than about these properties. Listing every number key again would also add little, since the sampled rows already exercise both ends of a range and the -1 sentinels.

The new test opens the game first and changes the keys afterwards, so that no load consumes or rewrites them in between. No frame runs between storing a value and reading it back, so the check that the store is unchanged concerns the getter alone. Each integer message names the key, and the getter and setter ones also name the bad value, because a table failure is otherwise hard to place. The class comment gains a mention of out-of-range values so that it still describes what the suite covers. Nothing in the game itself changes.

@@ -10,8 +10,9 @@
 
 using game::gameManager;
 
-// Checks the game manager's properties against the prefs store in both directions, the rules for
-// the comma-separated id lists, and what survives a load or a full clear. Values that a load
+// Checks the game manager's properties against the prefs store in both directions, how they treat
+// numbers outside a key's range, the rules for the comma-separated id lists, and what survives a
+// load or a full clear. Values that a load
 // consumes, such as the level or the trial character, are stored before openGame; the properties
 // read the store on each access, so their keys can also be changed while the game runs. The id
 // list functions need no world and are tested on plain strings.
@@ -73,6 +74,17 @@
   // fallback of -9 shows up if nothing was written at all.
   EXPECT_EQ(prefs->getInt("_isMasterLevelBOSS", -9), 1);
   EXPECT_EQ(prefs->getInt("_isNewChar", -9), 1);
+  m->setspawnEnemyCharacter(true);
+  m->setisNewInWeapon(true);
+  EXPECT_EQ(prefs->getInt("_spawnEnemy", -9), 1);
+  EXPECT_EQ(prefs->getInt("_isNewWeapon", -9), 1);
+  // All four keys hold 1 now, so a setter that ignored false would leave the 1 in place.
+  m->setmasterLevel_IS_BOSS(false);
+  m->setisNewInCharacter(false);
+  m->setspawnEnemyCharacter(false);
+  m->setisNewInWeapon(false);
+  for (const char* key : {"_isMasterLevelBOSS", "_isNewChar", "_spawnEnemy", "_isNewWeapon"})
+    EXPECT_EQ(prefs->getInt(key, -9), 0) << key;
 }
 
 // Every property reads the store on each access and writes through to its key.
@@ -119,10 +131,16 @@
   // 0.25 has an exact binary form, so storing it loses nothing.
   m->setcharProgress(0.25f);
   EXPECT_FLOAT_EQ(prefs->getFloat("_charProgress", -1.0f), 0.25f);
+  prefs->setFloat("_charProgress", 0.5f);
+  EXPECT_FLOAT_EQ(m->charProgress(), 0.5f);
   m->setunlocked_char_IDS(",0,4");
   EXPECT_EQ(prefs->getString("_unlockedCharIds"), ",0,4");
+  prefs->setString("_unlockedCharIds", ",0,5");
+  EXPECT_EQ(m->unlocked_char_IDS(), ",0,5");
   prefs->setString("_unlocked_Weapon", ",0,2");
   EXPECT_EQ(m->unlocked_Weapon_IDS(), ",0,2");
+  m->setunlocked_Weapon_IDS(",0,3");
+  EXPECT_EQ(prefs->getString("_unlocked_Weapon"), ",0,3");
 }
 
 TEST_F(FlowProgress, CharacterIdDefaultsToZeroWhateverTheUnlockedList) {
@@ -132,6 +150,46 @@
   openGame();
   EXPECT_EQ(gm()->characterId(), 0);
   EXPECT_EQ(gm()->getPlayer(), gm()->player_list.at(0).get());
+}
+
+// A number outside its key's range reads as a sound value but stays in the store as it is; the
+// setters clamp, so the game itself never stores such a number.
+TEST_F(FlowProgress, NumbersOutsideTheirRangeReadAsSoundAndAreClampedOnWrite) {
+  openGame();
+  gameManager* m = gm();
+  struct Case {
+    const char* key;
+    int outside;
+    int sound;
+    std::function<int()> get;
+    std::function<void(int)> set;
+  };
+  const auto coins = [m] { return m->COINS(); };
+  const auto setCoins = [m](int v) { m->setCOINS(v); };
+  const auto count = [m] { return m->_charChoosenCount(); };
+  const auto setCount = [m](int v) { m->set_charChoosenCount(v); };
+  const Case cases[] = {
+      {"_coins", -40, 0, coins, setCoins},
+      {"_coins", game::prefs::kMaxCount + 1, game::prefs::kMaxCount, coins, setCoins},
+      {"_charChoosenCount", 0, 1, count, setCount},
+      {"_charChoosenCount", 7, 3, count, setCount},  // the nearest value, not the default 1
+      {"temp_charId", -7, -1, [m] { return m->temp_characterId(); },
+       [m](int v) { m->settemp_characterId(v); }},
+      {"enemy_plateform_name", -5, -1, [m] { return m->ePlateformIndex(); },
+       [m](int v) { m->setePlateformIndex(v); }},
+  };
+  for (const Case& c : cases) {
+    prefs->setInt(c.key, c.outside);
+    EXPECT_EQ(c.get(), c.sound) << c.key << " = " << c.outside;
+    EXPECT_EQ(prefs->getInt(c.key, -100), c.outside) << c.key << " was rewritten by a read";
+    c.set(c.outside);
+    EXPECT_EQ(prefs->getInt(c.key, -100), c.sound) << c.key << " set to " << c.outside;
+  }
+  prefs->setFloat("_charProgress", 1.5f);
+  EXPECT_FLOAT_EQ(m->charProgress(), 1.0f);
+  EXPECT_FLOAT_EQ(prefs->getFloat("_charProgress", -1.0f), 1.5f);
+  m->setcharProgress(-0.5f);
+  EXPECT_FLOAT_EQ(prefs->getFloat("_charProgress", -1.0f), 0.0f);
 }
 
 TEST(FlowIdLists, MembershipFollowsEachListsRule) {
